OverlayOnBlack builds a canvas even when its image has nothing to draw in the requested format. With no pixels in NV12, the background fill can hand memset a null pointer. For a format that is not drawn, it allocates a canvas that CopyInto can never use. For an image whose plane in that format is empty, each CopyInto writes black over black.

An image with nothing to draw should cost no canvas and no copying, and zero pixels should be safe to fill. CopyInto's return values must stay as they are, as must the bytes of black frames.

The constructor of OverlayOnBlack never asks whether the image can be drawn. It sizes canvas_ with FrameBytes, paints it with FillStatusBackground and calls BlendOverlay, whatever the image holds and whatever pixelFormat_ is. Three kinds of input reach that code with nothing to blend: an image with no pixels, a format that blending does not support, and an image whose plane for the format is empty. Each goes wrong in its own way, but the cause is the same.

The first kind is the only one that is actually incorrect. FinishOverlayImage yields an empty image when its input does not match the dimensions, so a 0 x 0 image is a legitimate value. In NV12 such an image resizes canvas_ to 0 bytes, and data() of an empty vector may be null. The NV12 branch of FillStatusBackground then calls memset on that pointer twice, with a length of 0. The C library requires a valid pointer even for a zero length, so this is undefined behaviour, although it usually passes unnoticed.

The second kind wastes memory. For kPixelRgba32 or kPixelUnsupported, FrameBytes still counts 32 bits per pixel, so a 4 x 2 image gets a canvas of 32 bytes. BlendOverlay draws nothing in those formats, and CopyInto ends up returning false for them. The canvas is therefore never read. It also contradicts the comment on pixelFormat_ in the class, which says that an unsupported format means an empty canvas.

The third kind wastes work on every frame. When the codec libraries are not bound, or the width or height is odd, the nv12 and yuy2 planes stay empty, and an empty plane means that nothing is drawn. Take a 4 x 2 image with no nv12 plane. Today its canvas takes 12 bytes, 8 of luma 0 and 4 of chroma 128, and CopyInto writes two luma rows and one chroma row of 4 bytes each into a frame that already holds exactly those values.

The remedy is to decide once, in the constructor, whether the image has anything to draw in pixelFormat_, and to leave canvas_ empty if it does not. A small predicate over the image answers that: the dimensions must be nonzero and the plane belonging to the format must not be empty. For formats that are not drawn it says no. With this test ahead of the resize, neither the allocation, nor the fill, nor the blend runs for any of the three kinds.

CopyInto needs more care, because it currently treats an empty canvas as a reason to return false. If I left that alone, the 4 x 2 image without an nv12 plane would change from true to false, and the caller would fall back to blending. That would still produce the right picture, since the blend draws nothing, but it would change an answer callers get today. I prefer to keep true there: the image has been handled, and the black frame already holds the correct bytes.

An empty canvas therefore has to mean two things, and the existing members are enough to tell them apart. A zero width_ or height_ means that there is no image, which covers a default-constructed object as well, and the answer stays false. Nonzero dimensions with an empty canvas in a drawn format mean that there is nothing to write, and the answer is true. A separate flag in the class would say the same more explicitly, but it would change the class declaration for information that these members already carry.

The order of the checks matters. Returning true for an empty canvas must come after the format, bounds and plane checks, otherwise a misplaced image or a frame without its planes would be accepted where it is refused today. The check for a missing NV12 chroma plane currently sits inside the switch, after the point where I would return, so it has to move up. I put the plane requirements into one predicate: plane 0 for ARGB32 and YUY2, both planes for NV12, and no for any other format. That last answer keeps RGBA32 at false even though its canvas is now empty.

I also want the NV12 branch of FillStatusBackground to stop at zero pixels by itself. The constructor no longer reaches it with an empty image, but the function is public and is called directly for status frames, so it should not depend on what one caller happens to check. For one or more pixels, the two memset calls are the same as before.

Two consequences deserve attention. If someone passes a frame that is not black, an image without a plane now leaves it untouched, where today it stamps a black rectangle. The contract asks for a black frame, and leaving the frame alone is also what blending would do. An object whose canvas has been moved out keeps its dimensions, so it would now answer true instead of false. The status screen only assigns fresh temporaries to its members, so no such object is asked there.

A test should build an image of nonzero size with an empty nv12 plane, check that CopyInto returns true, and compare the frame with a freshly filled one. It should also check that this image is still refused when it is placed outside the frame or when planes.data[1] is null. A 0 x 0 image in NV12 should construct cleanly, ideally under an undefined behaviour sanitizer, and give false. An RGBA32 canvas should give false as well. Images that do have their plane should keep producing the same bytes as the blend.

@@ -8,6 +8,24 @@
 namespace talvik {
 namespace {
 
+// Whether `image` has anything to blend in `drawingFormat` (a format as
+// DrawingFormat gives it): pixels at all, and the plane of that format.
+bool HasSomethingToDraw(const OverlayImage& image, DriverPixelFormat drawingFormat)
+{
+    if (image.width == 0 || image.height == 0)
+        return false;
+    switch (drawingFormat) {
+    case kPixelArgb32:
+        return !image.argb.empty();
+    case kPixelNv12:
+        return !image.nv12.empty();
+    case kPixelYuy2:
+        return !image.yuy2.empty();
+    default:
+        return false;
+    }
+}
+
 // Copies `rows` rows of `bytes` bytes from `source` (stride `sourceStride`)
 // to `target` (stride `targetStride`).
 void CopyRows(const std::uint8_t* source, std::ptrdiff_t sourceStride, std::uint8_t* target,
@@ -15,6 +33,21 @@
 {
     for (std::ptrdiff_t row = 0; row < rows; ++row)
         std::memcpy(target + row * targetStride, source + row * sourceStride, bytes);
+}
+
+// Whether `planes` has each plane that a frame drawn in `drawingFormat` is
+// written through; false for the formats that are not drawn.
+bool HasPlanesFor(const FramePlanes& planes, DriverPixelFormat drawingFormat)
+{
+    switch (drawingFormat) {
+    case kPixelArgb32:
+    case kPixelYuy2:
+        return planes.data[0] != nullptr;
+    case kPixelNv12:
+        return planes.data[0] != nullptr && planes.data[1] != nullptr;
+    default:
+        return false;
+    }
 }
 
 // Fills `bytes` bytes with copies of the `cell` bytes at their start,
@@ -44,6 +77,10 @@
         break;
     }
     case kPixelNv12:
+        // Without pixels the buffer may be null, which memset does not
+        // accept even for a length of 0.
+        if (pixels == 0)
+            break;
         std::memset(buffer, 0, pixels);
         std::memset(buffer + pixels, 128, pixels / 2);
         break;
@@ -61,6 +98,10 @@
     : pixelFormat_(DrawingFormat(pixelFormat)), width_(image.width), height_(image.height),
       canvasWidth_((image.width + 1) & ~1u), canvasHeight_((image.height + 1) & ~1u)
 {
+    // Nothing to draw in this format: the canvas stays empty, and CopyInto
+    // tells from the image's size and the format what that means.
+    if (!HasSomethingToDraw(image, pixelFormat_))
+        return;
     canvas_.resize(FrameBytes(pixelFormat_, canvasWidth_, canvasHeight_));
     FillStatusBackground(canvas_.data(), canvasWidth_, canvasHeight_, pixelFormat_);
     // At the top-left corner; an ARGB32 canvas is bottom-up, so there the
@@ -72,9 +113,13 @@
 bool OverlayOnBlack::CopyInto(const FramePlanes& planes, DriverPixelFormat pixelFormat, std::uint32_t frameWidth,
                               std::uint32_t frameHeight, std::int64_t x, std::int64_t y) const
 {
-    if (DrawingFormat(pixelFormat) != pixelFormat_ || canvas_.empty() || x < 0 || y < 0 || x + width_ > frameWidth ||
-        y + height_ > frameHeight || planes.data[0] == nullptr)
+    if (DrawingFormat(pixelFormat) != pixelFormat_ || width_ == 0 || height_ == 0 || x < 0 || y < 0 ||
+        x + width_ > frameWidth || y + height_ > frameHeight || !HasPlanesFor(planes, pixelFormat_))
         return false;
+    // An image without a plane in this format draws nothing: the black frame
+    // already holds the bytes that blending it would leave.
+    if (canvas_.empty())
+        return true;
     const std::ptrdiff_t w = width_, h = height_, cw = canvasWidth_, ch = canvasHeight_;
     switch (pixelFormat_) {
     case kPixelArgb32: {
@@ -85,8 +130,6 @@
         break;
     }
     case kPixelNv12:
-        if (planes.data[1] == nullptr)
-            return false;
         CopyRows(canvas_.data(), cw, planes.data[0] + y * planes.stride[0] + x, planes.stride[0], h, w);
         // The chroma pairs the blend draws: (w / 2) x (h / 2) from (x / 2, y / 2).
         CopyRows(canvas_.data() + cw * ch, cw, planes.data[1] + (y >> 1) * planes.stride[1] + (x >> 1) * 2,
